The last-report date is kept in the settings twice: as a date of whole seconds, and as an exact number under "ZTBCrashReporterLastCrashReportTime". That number is meant to count only within the second of the date. The tests for the last-report date do not look at this number at all. Please cover it: what is stored, that a new report replaces it, and that it counts when it fits the date. Cover also that it is passed over when it belongs to another second, is text, or has no usable date beside it. Otherwise an old crash log could be offered again, or a new one missed, without any test failing.

The last-report date lives under two keys. The known one, "ZTBCrashReporterLastCrashReportDate", holds whole seconds, because other programs cannot read a property list whose dates have fractions. Beside it, "ZTBCrashReporterLastCrashReportTime" holds the exact moment as a number. The header of CrashReportDates states the rule: the number counts as long as it lies within the second of the date, so whoever sets the date alone is obeyed.

The present tests reach that rule only indirectly. theLastReportKeepsItsFraction writes kNow + 0.123456789 and reads the same value back through CrashReportDates::lastReport. This shows that the fraction is kept somewhere, but not under which key or in what form. If the key were renamed by accident, writer and reader would change together and the test would still pass, while settings saved by an earlier version would lose their fraction.

aDateThatIsSetAloneCounts comes closest to the rule. It stores a report at kNow + 0.5 and then writes only the known key with kNow - 7.0. The answer has to be kNow - 7.0, which it checks. It does not show why that is the answer, though: the number might have been ignored because it belongs to another second, or it might no longer be there.

whatIsNoDateIsNone stores the text "yesterday" as the date and expects no answer. At that point no exact number has been stored, so a reader that fell back on the number whenever the date is unusable would pass as well. Such a reader would break the rule, because a number can only lie within the second of a date that exists.

What the tests need is direct access to the number. The fixture already has setLastReport and lastReport for the known key, and they bypass CrashReportDates on purpose. I want the same pair for the exact number, named setExactTime and exactTime. They belong in this test class and not in the shared fixture, because the rule about the two keys is the subject of these tests. Spelling out the key in them also pins its name.

setExactTime takes a QVariant and not a double, so that a test can store a number, a text, or an invalid value. UserDefaults::setValue removes a key when it is given an invalid value, so no separate helper for removal is needed. exactTime answers an optional, because a missing key must be distinguishable from a stored 0.0; UserDefaults::doubleValue would give 0.0 for both.

Two inputs show the difference. For kNow + 0.5, which is 413093106.5, followed by a bare date of kNow - 7.0, which is 413093099, the present test checks that 413093099 is answered and stops. The new lines also check that 413093106.5 is still stored, then write the bare date kNow and expect 413093106.5 again. That settles that the date decides whether the number counts, and that reading in between does not destroy it.

The second input is two reports in the same second, kNow + 0.25 and then kNow + 0.75. The whole-second date cannot tell them apart, so only the number can. The present lines never store two exact reports in one second, so a writer that skipped the number when the date had not changed would go unnoticed. Under the new test it would answer 413093106.25 where 413093106.75 is expected. A third report at exactly kNow then has to be answered as kNow, without the fraction of the one before.

Numbers that do not fit need a few values. I take two seconds and an hour before the date, two seconds after it, and 0.0. I stay two seconds away on purpose: the header says "within the second" and does not spell out how the exact edge is treated, and I do not want a test to decide that silently. A text in place of the number must also leave the date as the answer. "soon" has no numeric start, so it reads as 0.0 at most, which is far from kNow.

The opposite case is a number that was not written by setLastReport but fits the date. With the date at kNow and the number set to kNow + 0.25, the answer has to be kNow + 0.25, and a second UserDefaults over the same file must agree. Once the number is removed, the answer falls back to kNow. A number without any date has to give no report at all, and the same holds when the date is the text "yesterday".

I considered checking the raw property-list file instead of going through UserDefaults. That would tie these tests to the XML form of numbers, which is the business of PropertyList. Reading through UserDefaults::value is enough, since a setting is kept as the file gives it back, and a fresh UserDefaults covers the trip through the file.

Exact comparison with EXPECT_EQ is safe here. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the existing test already expects 0.123456789 to survive the round trip unchanged. The existing checks all stay as they are, and the production code is not touched. The comment at the top of the file lists what is covered, so it has to mention the exact time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CrashReportDates against the fixture's folder and settings file. It covers log
  * modification dates read to the fraction of a second, the last-report date written and read back
- * through UserDefaults, and a date rendered as a locale's medium date and time. SetUp pins the
+ * through UserDefaults, the exact time that is stored beside that date and when it counts, and a
+ * date rendered as a locale's medium date and time. SetUp pins the
  * time zone to UTC through TZ, and TearDown puts back whatever TZ held before. The expected clock
  * times are therefore those of kNow in UTC, unless a test sets another zone itself.
  */
@@ -41,6 +42,21 @@
         // blank. Turning it into a plain blank lets every expected string be written with ordinary
         // spaces.
         return CrashReportDates::text(date, locale).replace(QChar(0x202f), u' ');
+    }
+
+    /// Writes the number beside the date directly, bypassing CrashReportDates::setLastReport; an
+    /// invalid value removes it.
+    void setExactTime(const QVariant& value)
+    {
+        m_defaults.setValue(u"ZTBCrashReporterLastCrashReportTime"_s, value);
+    }
+
+    /// The number beside the date as it is stored, whether or not it counts; none where there is
+    /// no such key.
+    [[nodiscard]] std::optional<double> exactTime() const
+    {
+        const QVariant value = m_defaults.value(u"ZTBCrashReporterLastCrashReportTime"_s);
+        return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
     }
 
     QByteArray m_zone;
@@ -77,8 +93,10 @@
 TEST_F(CrashReportDatesTest, theLastReportKeepsItsFraction)
 {
     EXPECT_EQ(CrashReportDates::lastReport(m_defaults), std::nullopt);
+    EXPECT_EQ(exactTime(), std::nullopt);
     CrashReportDates::setLastReport(m_defaults, kNow + 0.123456789);
     EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow + 0.123456789);
+    EXPECT_EQ(exactTime(), kNow + 0.123456789) << "the exact moment under a key of its own";
     const UserDefaults nextLaunch(m_defaults.filePath());
     // A fresh UserDefaults over the same file behaves like a later launch, so the fraction must
     // survive the round trip through the file.
@@ -88,6 +106,50 @@
     EXPECT_EQ(lastReport(), kNow) << "a date of whole seconds under the known key";
 }
 
+TEST_F(CrashReportDatesTest, aNewReportReplacesTheExactTimeToo)
+{
+    CrashReportDates::setLastReport(m_defaults, kNow + 0.25);
+    // Both moments lie in the same second, so only the exact time can tell them apart.
+    CrashReportDates::setLastReport(m_defaults, kNow + 0.75);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow + 0.75);
+    EXPECT_EQ(exactTime(), kNow + 0.75);
+    // A report on the whole second must not be given the fraction of the one before it.
+    CrashReportDates::setLastReport(m_defaults, kNow);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow);
+}
+
+TEST_F(CrashReportDatesTest, anExactTimeCountsWithinTheSecondOfItsDate)
+{
+    setLastReport(kNow);
+    setExactTime(kNow + 0.25);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow + 0.25);
+    const UserDefaults nextLaunch(m_defaults.filePath());
+    EXPECT_EQ(CrashReportDates::lastReport(nextLaunch), kNow + 0.25);
+    // Without the exact time, the date of whole seconds is what remains.
+    setExactTime(QVariant());
+    EXPECT_EQ(exactTime(), std::nullopt);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow);
+}
+
+TEST_F(CrashReportDatesTest, anExactTimeOfAnotherSecondIsPassedOver)
+{
+    setLastReport(kNow);
+    for (const double moment : {kNow - 3600.0, kNow - 2.0, kNow + 2.0, 0.0}) {
+        setExactTime(moment);
+        EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow) << moment - kNow;
+    }
+    // A text in place of the number leaves the date as the answer, too.
+    setExactTime(u"soon"_s);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow);
+}
+
+TEST_F(CrashReportDatesTest, anExactTimeWithoutADateIsNoReport)
+{
+    setExactTime(kNow + 0.25);
+    EXPECT_EQ(exactTime(), kNow + 0.25);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), std::nullopt);
+}
+
 TEST_F(CrashReportDatesTest, aDateThatIsSetAloneCounts)
 {
     CrashReportDates::setLastReport(m_defaults, kNow + 0.5);
@@ -95,12 +157,20 @@
     // answer in place of the fractional one set just before.
     setLastReport(kNow - 7.0);
     EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow - 7.0);
+    // The exact time is still stored and only lies outside the second of the date. A date of its
+    // own second makes it count again.
+    EXPECT_EQ(exactTime(), kNow + 0.5);
+    setLastReport(kNow);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), kNow + 0.5);
 }
 
 TEST_F(CrashReportDatesTest, whatIsNoDateIsNone)
 {
     // A text stored where a date is expected reads as no date at all.
     m_defaults.setValue(u"ZTBCrashReporterLastCrashReportDate"_s, u"yesterday"_s);
+    EXPECT_EQ(CrashReportDates::lastReport(m_defaults), std::nullopt);
+    // An exact time beside it does not stand in for the date.
+    setExactTime(kNow + 0.5);
     EXPECT_EQ(CrashReportDates::lastReport(m_defaults), std::nullopt);
 }
 
